HelpLine::Read reports success whenever the help file can be opened, even if reading it then fails. The player may get half the help texts, or none, with no message on the console. A read error after opening should count as an unreadable file: same message, false returned, and no texts taken from that file. Files that read cleanly must behave as before.

Read tests the stream once, right after constructing the ifstream, and that test only tells whether the file opened. After that, std::getline drives the loop, and the loop ends in the same way at the end of the file and on an I/O error. Control then reaches return true in both cases. The contract of Read is that it gives false with a message when the file cannot be read, and that the game then runs without help. A failure after opening breaks both halves of that contract.

The stream already knows the difference. At a normal end of file, getline sets eofbit and failbit, while a failed read in the buffer sets badbit. So in.bad() after the loop is the right question. Testing !in or in.fail() there would be wrong, because failbit is set after every complete read as well, and every good file would be rejected.

Returning false is not enough on its own, because each line goes into texts as soon as it is parsed. The game screen calls help.Read(helpFile) and ignores the result, so lines stored before the error would still be displayed. I therefore collect the entries in a local map and copy them into texts only once the loop has ended without badbit. Clearing texts on failure would be shorter, but it would also discard whatever an earlier successful Read had stored. The copy assigns entry by entry, so a second file still replaces the tags it names and leaves the others alone, as it does now. Within one file, a repeated tag still keeps its last text.

Take a file whose first line is "quit  Leaves the game" and whose next read fails. At present texts holds "Leaves the game" under "quit", nothing is printed and Read returns true. With the new behaviour texts is unchanged, the message "Cannot read the help file" with the file name goes to std::cerr, and Read returns false. If the same file simply ends after that line, badbit stays clear, so the entry is stored and the result is true, with or without a final newline. An empty file also remains a success that stores nothing. Since the message is now needed at two points, I put it in a small helper beside UnderPointer so that the wording stays the same.

A test should pin down that a failed Read returns false and leaves the texts of an earlier Read in place, and that two good files read in turn still merge. The easiest way to provoke the failure is probably to pass a directory: on Linux with libstdc++ it should open and then fail on the first read. Other standard libraries may treat a directory differently, so that case needs checking on each platform the tests run on.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// One message for a file that does not open and for one that fails while it is being read.
+void ReportUnreadable(const std::string& file)
+{
+    std::cerr << "Cannot read the help file " << file << std::endl;
+}
+
 bool UnderPointer(GLWidget* widget)
 {
     Vector box = widget->Getbbox();
@@ -31,9 +37,11 @@
     TraceScope scope("HelpLine", "Read");
     std::ifstream in(file);
     if (!in) {
-        std::cerr << "Cannot read the help file " << file << std::endl;
+        ReportUnreadable(file);
         return false;
     }
+    // Kept apart from texts until the whole file has been read.
+    std::map<std::string, std::string> pending;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -47,8 +55,17 @@
             continue;
         // A line "quit  Leaves the game" stores "Leaves the game" under "quit"; a repeated tag
         // replaces the earlier text.
-        texts[line.substr(start, end - start)] = line.substr(text);
+        pending[line.substr(start, end - start)] = line.substr(text);
     }
+    // The loop ends in the same way at the end of the file and on a read error; only the error sets
+    // badbit. Nothing of such a file is stored.
+    if (in.bad()) {
+        ReportUnreadable(file);
+        return false;
+    }
+    // Tags that this file does not name keep the texts they have.
+    for (const auto& entry : pending)
+        texts[entry.first] = entry.second;
     return true;
 }
 
